The compound plot test describes one click for the reference point and the next for placing the figure. Its own numbers say otherwise: the click that closes the window already serves as the first figure's reference point. Both figures land on the same plot point, so the test does not show which clicks made which figure.

Make the description correct and have the test pin down when each figure appears. Also cover starting the tool again after a figure, with other members, and undoing and redoing figures one at a time while the member keeps its place.

The comment at the head of the file says that a window selects the members, a click fixes the reference point and the next click places the figure. The clicks in the existing test do not fit that description. After the window is closed at (200, 100), the test clicks (140, 70), (100, 50) and (40, 20), and then expects two figures and an undo count of 2. With a separate reference click, three clicks would give only one finished figure and a reference point left waiting.

The numbers work out only if the closing click does two jobs. (200, 100) minus (140, 70) is (60, 30), and (100, 50) minus (40, 20) is also (60, 30). These are the two plot points the test expects. This agrees with the tool's declared rule that the first click with a selection fixes the reference point, because the selection exists once the window is closed. The program is therefore consistent, and it is the description in this file that misleads.

The equal plot points hide this. The loop runs over both figures and compares each with (60, 30), so a failure in the pairing of clicks is hard to read, and a reader can easily believe that (140, 70) is the reference point. I keep the existing clicks and their checks, because they are valid. I add the missing intermediate observations: no figure is stored right after the window closes at (200, 100), and exactly one is stored after the click at (140, 70). Those two counts state the rule directly.

For the new cases I want figures with different plot points. With a window from (-10, -10) to (60, 60) followed by a click at (50, 20), the first figure must lie at (10, 40). The clicks (100, 50) and (40, 20) then give (60, 30). If the closing click were not the reference point, (50, 20) would be the reference point and (100, 50) would place a figure at (-50, -30), so the test would fail with values that point at the cause.

The first new case is undo and redo. The present test only reads the undo count, which does not show what a step gives back. Undoing once should leave the figure at (10, 40), undoing again should leave none, and two redos should bring both back in the same order. A compound figure only refers to its members by data ID, so the line must still be stored from (0, 0) to (50, 50) when both figures are gone. I check that at the point where no figure is left, because a snapshot taken too early would show up there as a missing line.

The second new case is a restart after a completed figure. The present test covers a start that is abandoned after one window corner, but not a start while the members of a finished figure are still selected. If that selection survived, the first click of the new window would count as a reference point and the old members would be grouped again. So I place a figure of one line at (40, 30), run the command again, expect an empty selection, and take a window around another line from (90, 90) to (160, 120). A click at (100, 100) then places the second figure at (60, 20) with only the second line as its member, while the first figure keeps its own line.

All three tests ask the same of a stored figure: its name carries its ID, its plot point is the expected one, and its member IDs are the expected ones in order. I move those checks from the loop into a helper of the fixture, `ExpectFigure`, instead of repeating them. `ElementDataID` is then checked with `EXPECT_TRUE` where the loop has `ASSERT_TRUE`. Nothing is loosened by that: a failure still fails the test, and the array stays empty, so the comparison of the members fails as well. I considered comparing whole figures with their equality operator for the redo, but separate checks say which property went wrong.

In the new tests each figure has a single member. This avoids assuming an order in which the selection hands out several IDs. The existing test already deals with that order by comparing against the selected IDs it reads back, and it continues to do so. I also place the second line well away from the first figure, so the second window cannot take in that figure together with the line.

I do not continue clicking in the tool after an undo. Undo leaves nothing selected, and what the tool does with the next click in that state would have to be checked first. The cases stay with what the tool's declared behaviour and the existing expectations support, and no production code has to change.

@@ -1,6 +1,7 @@
 // The compound plot tool as a user drives it: a window selects the
-// members, a click fixes the reference point and the next places the
-// compound figure.
+// members, and its closing click is also the reference point of the first
+// compound figure; the next click places that figure, and every two clicks
+// after it place another.
 #include "core/draw_tools/CCompPlotDraw.h"
 
 #include "figures/elements/CCompFigure.h"
@@ -30,6 +31,19 @@
             list.append(ids[i]);
         }
         return list;
+    }
+    // A stored figure is named after its ID and has this plot point and
+    // these members in order.
+    static void ExpectFigure(const std::pair<UINT, CCompFigure>& stored, const CDPoint& plotPoint,
+                             const QList<UINT>& members)
+    {
+        const auto& [id, figure] = stored;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(figure.CompoundDataName(), QStringLiteral("CompPlotData_%1").arg(id));
+        EXPECT_TRUE(PointIs(figure.PlotPoint(), plotPoint.X(), plotPoint.Y()));
+        CUIntArray ids;
+        EXPECT_TRUE(figure.ElementDataID(ids));
+        EXPECT_EQ(Ids(ids), members);
     }
     void ClickAt(std::initializer_list<CDPoint> points)
     {
@@ -62,27 +76,73 @@
     ClickAt({{-10, -10}});
     EXPECT_EQ(m_doc.SelectDataNumber(), 0);
     ClickAt({{200, 100}});
+    EXPECT_TRUE(Figures().empty());
     CUIntArray selected;
     ASSERT_TRUE(m_doc.SelectDataIDArray(selected));
     const QList<UINT> members = Ids(selected);
     EXPECT_EQ(QSet<UINT>(members.begin(), members.end()), (QSet<UINT>{line, circle}));
     ASSERT_NE(m_view->SelectionTool(), nullptr);
     EXPECT_EQ(m_view->SelectionTool()->GetSelectDataType(), SELECT_NONE);
+    // The window's closing click was the reference point of this figure.
     ClickAt({{140, 70}});
+    EXPECT_EQ(Figures().size(), 1u);
     EXPECT_EQ(m_doc.SelectDataNumber(), 2);
     ClickAt({{100, 50}, {40, 20}});
 
     const auto figures = Figures();
     ASSERT_EQ(figures.size(), 2u);
-    for (const auto& [id, figure] : figures) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(figure.CompoundDataName(), QStringLiteral("CompPlotData_%1").arg(id));
-        EXPECT_TRUE(PointIs(figure.PlotPoint(), 60, 30));
-        CUIntArray ids;
-        ASSERT_TRUE(figure.ElementDataID(ids));
-        EXPECT_EQ(Ids(ids), members);
+    for (const auto& stored : figures) {
+        ExpectFigure(stored, CDPoint(60, 30), members);
     }
     EXPECT_EQ(m_doc.UndoCount(), 2);
 }
 
+// Each figure is undone and redone alone; its member stays where it is.
+TEST_F(CompPlotDrawTest, FiguresAreUndoneAndRedoneOneByOne)
+{
+    const UINT line = m_doc.AddDrawData(CDSline(0, 0, 50, 50, m_doc.LayerCode(), 1, 1, 1, 0));
+    Run(kCompPlotCommand);
+    ClickAt({{-10, -10}, {60, 60}, {50, 20}, {100, 50}, {40, 20}});
+
+    const std::vector<CDPoint> plotPoints{CDPoint(10, 40), CDPoint(60, 30)};
+    const auto expectPlaced = [&](size_t count) {
+        const auto figures = Figures();
+        ASSERT_EQ(figures.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ExpectFigure(figures[i], plotPoints[i], QList<UINT>{line});
+        }
+    };
+    expectPlaced(2);
+    m_doc.DataUndo();
+    expectPlaced(1);
+    m_doc.DataUndo();
+    expectPlaced(0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(LineIs(lines[0].second, {0, 0, 50, 50}));
+    m_doc.DataRedo();
+    expectPlaced(1);
+    m_doc.DataRedo();
+    expectPlaced(2);
+}
+
+// A start after a finished figure drops its members from the selection and
+// takes a new window; the finished figure keeps its members.
+TEST_F(CompPlotDrawTest, RestartGroupsTheMembersOfANewWindow)
+{
+    const UINT first = m_doc.AddDrawData(CDSline(0, 0, 50, 50, m_doc.LayerCode(), 1, 1, 1, 0));
+    const UINT second = m_doc.AddDrawData(CDSline(100, 100, 150, 100, m_doc.LayerCode(), 1, 1, 1, 0));
+    Run(kCompPlotCommand);
+    ClickAt({{-10, -10}, {60, 60}, {20, 30}});
+    EXPECT_EQ(m_doc.SelectDataNumber(), 1);
+    Run(kCompPlotCommand);
+    EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+    ClickAt({{90, 90}, {160, 120}, {100, 100}});
+
+    const auto figures = Figures();
+    ASSERT_EQ(figures.size(), 2u);
+    ExpectFigure(figures[0], CDPoint(40, 30), QList<UINT>{first});
+    ExpectFigure(figures[1], CDPoint(60, 20), QList<UINT>{second});
+}
+
 }  // namespace drawtest
